When SDL_ttf cannot open the file matched for a font, `FaceFor` substitutes the system's plain sans font and loses what the font asked for. Bold or italic text can come out regular, and text in a Greek charset can land on a font without Greek letters. The stand-in should keep the font's bold, italic and charset whenever such a sans file opens. The plain sans font should remain the last resort, still drawn bold or slanted as asked. Fonts that end on the same stand-in may share a face. Fonts whose files open, and the error when nothing opens, must stay unchanged.

`FaceFor` asks the matcher for a file, computes the SDL_ttf style from that file's flags, and looks the face up under path, index, points, resolution and style. On a miss it calls `Open` and applies the style to whatever face comes back. The weakness is in that last step, because `Open` may return a face from a different file than the one the style was computed for.

`Open` first tries the matched file. If SDL_ttf cannot read it, `Open` matches "sans-serif" with an empty `TFontStyles()` and `DEFAULT_CHARSET`, and opens that file instead. The font's own style and charset never reach this second match, since `Open` receives only the file, the points and the resolution. `FaceFor` cannot tell that a substitution took place.

The style flags make it worse. `TtfStyleOf` sets `TTF_STYLE_BOLD` only when `SynthesizeBold` is true, which means that the file has no bold letters of its own. That rule is right for the matched file. For a regular stand-in it is wrong, because the flag describes a file that was never opened.

Take a bold font of Size 12 at 96 pixels per inch, whose matched file is a genuine bold one and cannot be read. `SynthesizeBold` is false, so `ttfStyle` is `TTF_STYLE_NORMAL`. `Open` falls back to the regular sans file, `TTF_SetFontStyle` applies the normal style, and the text is drawn regular. A font whose matched file needed synthetic bold does come out thickened today, but only because its flag happens to suit the regular fallback too.

The charset has a second problem beyond the fixed `DEFAULT_CHARSET`. The key holds the path of the matched file and not the charset. If a Greek font and a default one match the same unreadable file, with the same index, points, resolution and style, both find the same entry. Passing the charset to the fallback match would therefore not be enough, because whichever font came first would decide the stand-in for both.

So I want the key to name the file that is actually opened. The lookup, the opening and the style then belong together for one file, and I put them in a local lambda inside `FaceFor` that runs first on the matched file and then on each stand-in. The style is computed from the same `FontFile` that is opened, which removes the mismatch at its root. Adding the charset to the key would be the obvious alternative, but it would change the type of `faces_` in the header and would open readable files twice for no benefit.

`Open` keeps its declared signature and becomes a plain attempt at one file that gives null on failure. Choosing a substitute needs the `TFont`, which `Open` does not have, and giving it another parameter would again mean changing the header. `FaceFor` has the font at hand, so the decision fits better there.

There are two stand-ins, in order. The first is "sans-serif" matched with the font's own style and charset. The matcher fills in the synthesis flags for that file, so a sans family with a bold file uses it and one without is thickened. The second is the plain sans file that is used today. I keep it because the styled file might be unreadable as well, and a font that gets a face today must not start throwing.

For the plain file I set `SynthesizeBold` and `SynthesizeItalic` from the font's style. That file is matched without any style, so its own flags say nothing about what this font wants. Even the last resort then draws bold as bold and italic as slanted. It cannot promise Greek letters, which is why it comes second.

With the new lines, the bold example first records that its own file failed and then opens the bold sans file. If that file has bold letters, the style stays `TTF_STYLE_NORMAL` and the letters are bold anyway. If only a regular sans file exists, the style becomes `TTF_STYLE_BOLD`. In the charset example, the Greek font and the default font still share the failed entry, but each then moves on to the sans file matched for its own charset.

The failed entry needs care. Today the fallback face is stored under the unreadable file's key, so the file is tried once for that key. The canvas calls `FaceFor` for texts that are not shrunk to fit, so trying the bad file again on each call would probably mean a disk access for every text drawn. I store a null face for the failed file instead. The destructor then has to skip nulls before `TTF_CloseFont`, and since each open face has exactly one entry, none is closed twice.

If nothing opens at all, `FaceFor` throws the message used now, with the matched file's path and the last SDL_ttf error. Today nothing is stored in that case, so the next call tries again. To keep that, I remove the null entries before throwing. Otherwise a later call would find only recorded failures and report whatever error text SDL_ttf happened to hold. Clearing nulls that belong to other fonts costs them one more attempt and nothing else. `std::erase_if` on a map is C++20, which the defaulted comparisons in the project's headers already require.

Callers may notice one more thing. Two fonts that end on the same stand-in, at the same points, resolution and style, now get the same pointer, and it may also be the pointer of a font that matched that sans file directly. This is harmless, because the face is identical in all of those respects. A font whose file opens takes the first call of the lambda and gets the same style and the same key as before.

A test should use a font setup in which one matched file is unreadable. It should pin down that a bold font then gets either a bold sans file or `TTF_STYLE_BOLD`, and that Greek and default fonts sharing that file each get the sans file matched for their charset. It should also check that a repeated call returns the same pointer, that the plain sans file is used when the styled one fails, and that destroying the renderer with a failed entry is safe. With no readable font at all, two calls in a row should both throw with the matched path in the message.

@@ -3,10 +3,13 @@
  * for reuse. FaceFor comes first: the face it returns is what the other methods take, and its
  * pointer is part of their keys. Faces therefore stay open, and surfaces stay allocated, until the
  * renderer is destroyed. Callers borrow both and must not free them or use them after that.
+ * When a font's file cannot be read, the system's sans font stands in for it, in the font's own
+ * style and charset if such a file opens.
  */
 #include "sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Bold and italic follow the matched file's flags rather than the font's style, so a file that
-// already has bold letters is not thickened again. Underline and strikeout are drawn by SDL_ttf
-// and come from the style itself.
+// Bold and italic follow the flags of the file that is opened rather than the font's style, so a
+// file that already has bold letters is not thickened again. The file must therefore be the one the
+// face comes from, be it the matched file or a stand-in. Underline and strikeout are drawn by
+// SDL_ttf and come from the style itself.
 int TtfStyleOf(const TFont& font, const FontFile& file) {
   const TFontStyles style = font.Style;
   int ttfStyle = TTF_STYLE_NORMAL;
@@ -33,6 +37,20 @@
 // Fonts are sized in points; a positive Height (a cell height) is taken as the character height.
 int PointsOf(const TFont& font) { return std::max(1, std::abs(static_cast<int>(font.Size))); }
 
+// The files that can stand in for one the renderer cannot read, best first. Both are the system's
+// sans font: the file matched to the font's own style and charset, so that bold stays bold and Greek
+// letters are covered, and then the plain file as the last resort.
+std::array<FontFile, 2> StandInsFor(FontMatcher& fonts, const TFont& font) {
+  const TFontStyles style = font.Style;
+  const FontFile& styled = fonts.Match("sans-serif", style, font.Charset);
+  FontFile plain = fonts.Match("sans-serif", TFontStyles(), DEFAULT_CHARSET);
+  // The plain file is matched without a style, so its flags say nothing about this font: bold and
+  // italic have to be synthesized whenever the font asks for them.
+  plain.SynthesizeBold = style.Contains(fsBold);
+  plain.SynthesizeItalic = style.Contains(fsItalic);
+  return {styled, plain};
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -44,37 +62,50 @@
   // fitting_ are borrowed from faces_ and are not closed a second time.
   for (auto& [key, surface] : rendered_) SDL_FreeSurface(surface);
   for (auto& [key, surface] : composed_) SDL_FreeSurface(surface);
-  for (auto& [key, face] : faces_) TTF_CloseFont(face);
+  for (auto& [key, face] : faces_) {
+    // A null face only records a file that could not be read.
+    if (face) TTF_CloseFont(face);
+  }
   TTF_Quit();
 }
 
 TextRenderer::Face TextRenderer::FaceFor(const TFont& font, int pixelsPerInch) {
-  const FontFile& file = fonts_.Match(font.Name, font.Style, font.Charset);
   // The sign is dropped and zero becomes one point: Size -12 gives 12, Size 0 gives 1.
   const int points = PointsOf(font);
-  const int ttfStyle = TtfStyleOf(font, file);
-  const auto key = std::make_tuple(file.Path, file.Index, points, pixelsPerInch, ttfStyle);
-  auto found = faces_.find(key);
-  if (found == faces_.end()) {
-    TTF_Font* face = Open(file, points, pixelsPerInch);
-    TTF_SetFontStyle(face, ttfStyle);
-    found = faces_.emplace(key, face).first;
+
+  // The face of one file, or null if the file cannot be read. The key and the style both belong to
+  // the file that is opened, so fonts with the same stand-in share its face, and fonts that differ in
+  // charset can have different stand-ins for the same unreadable file. A null face is kept as well,
+  // so that a bad file is not tried again for every text.
+  const auto faceOf = [&](const FontFile& candidate) -> TTF_Font* {
+    const int ttfStyle = TtfStyleOf(font, candidate);
+    const auto key = std::make_tuple(candidate.Path, candidate.Index, points, pixelsPerInch, ttfStyle);
+    if (auto found = faces_.find(key); found != faces_.end()) return found->second;
+    TTF_Font* face = Open(candidate, points, pixelsPerInch);
+    if (face) TTF_SetFontStyle(face, ttfStyle);
+    faces_.emplace(key, face);
+    return face;
+  };
+
+  const FontFile& file = fonts_.Match(font.Name, font.Style, font.Charset);
+  if (TTF_Font* face = faceOf(file)) return face;
+  for (const FontFile& standIn : StandInsFor(fonts_, font)) {
+    if (TTF_Font* face = faceOf(standIn)) return face;
   }
-  return found->second;
+
+  // Nothing could be opened. The recorded failures are forgotten, so that the next call tries the
+  // files again and reports an error of its own.
+  const std::string error = TTF_GetError();
+  std::erase_if(faces_, [](const auto& entry) { return entry.second == nullptr; });
+  throw Exception("Cannot open the font " + file.Path + ": " + error);
 }
 
 // A point is 1/72 inch, so 12 points come to 16 pixels at 96 pixels per inch and 24 at 144.
 TTF_Font* TextRenderer::Open(const FontFile& file, int points, int pixelsPerInch) {
   const auto resolution = static_cast<unsigned>(pixelsPerInch);
-  if (TTF_Font* face = TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, resolution, resolution)) {
-    return face;
-  }
-  // A file the renderer cannot read: the system's sans font stands in.
-  const FontFile& fallback = fonts_.Match("sans-serif", TFontStyles(), DEFAULT_CHARSET);
-  if (TTF_Font* face = TTF_OpenFontIndexDPI(fallback.Path.c_str(), points, fallback.Index, resolution, resolution)) {
-    return face;
-  }
-  throw Exception("Cannot open the font " + file.Path + ": " + TTF_GetError());
+  // Null for a file SDL_ttf cannot read. FaceFor picks the stand-in, since that depends on the font's
+  // style and charset.
+  return TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, resolution, resolution);
 }
 
 TextRenderer::Face TextRenderer::FittingFace(const TFont& font, const std::string& text, int width,
